The Website link on the About page can only be activated. A user who wants to send the address to someone, or who works on a desktop where no browser opens, has no direct way to get it onto the clipboard. Offer a context menu on the link for opening the website or copying its address, and let the standard Copy key copy the address while the link has the keyboard focus.

LinkButton inherits the constructors of QPushButton and overrides paintEvent so that its colour follows the scheme. It looks like a link but behaves like an ordinary push button: a right-click does nothing on the button itself, and the Copy key has no meaning there. That matters most when the browser cannot be started. AppCommands::openHelp() returns false when no browser takes the address, and at that moment the address itself is what the user needs.

I put the behaviour in LinkButton because both inputs arrive there as events. Overriding contextMenuEvent covers the right mouse button and the keyboard's menu key together. A separate visible copy button would take permanent space on the page for an occasional need. A QAction with a Copy shortcut is also possible, but if a surrounding window defines the same shortcut, Qt treats the two as ambiguous and triggers neither normally. Handling the key in keyPressEvent avoids that: a window-wide shortcut, if one exists, simply takes the key first, and the menu still offers the copy.

The menu entry for opening calls click(), so it emits the same signal as a normal press, and whatever is connected to clicked, including any failure handling, should run unchanged. Copying goes through one helper, copyWebsiteAddress(), shared by the menu and the key. It reads AppInfo::website(), which is documented as always a valid absolute web address, so an empty value needs no handling. I use QUrl::FullyEncoded because the text is meant to be pasted into other programs. For a path containing "é", the default toString() gives the letter itself, while the encoded form gives "%C3%A9". For a plain ASCII address without special characters the two forms are the same.

Take Ctrl+C on Linux with the link focused. At present QPushButton does not handle it and the clipboard keeps its former contents; with the new keyPressEvent the clipboard holds the address, and the browser is not started. Space, in contrast, does not match QKeySequence::Copy, so it still reaches QPushButton::keyPressEvent and presses the button. A right-click at present passes on to the parent widget, whereas it now opens a menu with "Open Website" and "Copy Address". The menu is opened with popup(), so no nested event loop runs, and WA_DeleteOnClose keeps repeated right-clicks from piling up menus under the button.

A test should put a known text on the clipboard, send the Copy key to the link and expect the fully encoded website address, with no clicked signal. A second test should send a QContextMenuEvent, find the QMenu child, and check that triggering "Copy Address" fills the clipboard. Triggering "Open Website" should emit clicked exactly once, but that test has to keep a real browser from starting. The key test also needs the link to have the focus if it sends the key through the window.

@@ -10,9 +10,15 @@
 #include "ui/ThemedLabel.h"
 #include "ui/Wordmark.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,12 +38,38 @@
     return label;
 }
 
-// The link's glyph follows the scheme, so it is drawn when the button paints.
+// Puts the website's address on the clipboard, encoded so that other programs accept it as pasted.
+void copyWebsiteAddress()
+{
+    QGuiApplication::clipboard()->setText(AppInfo::website().toString(QUrl::FullyEncoded));
+}
+
+// The link to the website. Its glyph follows the scheme, so it is drawn when the button paints.
+// Its address can be copied from a context menu or with the Copy key, which needs no browser.
 class LinkButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening goes through click(), so it takes the same path as pressing the link.
+        menu->addAction(QStringLiteral("Open Website"), this, [this] { click(); });
+        menu->addAction(QStringLiteral("Copy Address"), this, [] { copyWebsiteAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyWebsiteAddress();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const ColorScheme scheme = Environment::colorScheme(this);
